When the path given to uniqueFileName already ends in a number, as in "run(2).out", the result stacks a second one: "run(2)(1).out". Short numbers of up to three digits should be continued instead, giving "run(3).out", so repeated outputs stay readable and in sequence.

uniqueFileName takes the complete base name and the suffix of the path and builds candidates as base, number in parentheses, dot, suffix, with n always starting at 1. It never checks whether the base already carries such a number. A path that is itself an earlier numbered result is therefore treated like any plain name, and the numbers pile up. For "run(2).out" the base is "run(2)", so the first candidate is "run(2)(1).out".

I want to split a trailing number off the base before the loop and start n one above it. With "run(2).out" the base becomes "run", and the first candidate is "run(3).out". If that name is not acceptable, the loop goes on to "run(4).out" as it does today. Restarting at 1 with the shortened base would also avoid the stacking, but then "run(2).out" could yield "run(1).out", which looks older than the file it stands in for. Counting upward keeps the order. A QRegularExpression expresses the split compactly and needs only one more Qt header.

Not every number in parentheses is a counter. "report(2024).out" most likely holds a year, and turning it into "report(2025).out" would be misleading. I therefore accept one to three digits without a leading zero, so this name still gives "report(2024)(1).out" first. The limit also keeps the conversion to int far from overflow. At least one character must precede the parenthesis, so "(2).out" does not end up with an empty base and still starts with "(2)(1).out". When a name has two numbers, only the last one is continued: "run(1)(2).out" leads to "run(1)(3).out".

A plain "run.out" does not match, so its candidates still start at "run(1).out", and the existing test that expects "run(2).out" should hold. The signature stays the same, so callers need no change. New tests should pin down "run(2).out" giving "run(3).out" in an empty folder, the step to the next number when that file exists and is refused, and the unchanged result for the four-digit case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QString findProgramDataFolderFrom(const QString& exeFolder, const QStringList& requiredFiles,
                                   QString& errorText) {
@@ -52,8 +53,18 @@
 
 QString uniqueFileName(const QString& path) {
     const QFileInfo info(path);
-    const QString folder = info.path(), base = info.completeBaseName(), suffix = info.suffix();
-    for (int n = 1;; ++n) {
+    const QString folder = info.path(), suffix = info.suffix();
+    QString base = info.completeBaseName();
+    int first = 1;
+    // A number already at the end is continued: "run(2).out" gives "run(3).out". Four digits or
+    // more are taken as part of the name, because they are more likely a year than a counter.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        first = match.captured(2).toInt() + 1;
+    }
+    for (int n = first;; ++n) {
         const QString candidate = QDir(folder).filePath(QStringLiteral("%1(%2).%3").arg(base).arg(n).arg(suffix));
         // An existing file that can be written is accepted too, so the result may name a file with
         // content.
